The score tests are harder to read than they should be. The same pattern and song lines are spelled out around the few tokens each test is about, the table of expected notes is read by column number, and several times and frame counts are converted by hand from the steps in the score. Please remove that repetition, so that a test shows only what is particular to it and its expected note times can be compared directly with the lengths written in the score. Every existing check must remain, with the same strictness and the same expected values.

The tests build small scores as string literals and pass them to Parse, which puts Header in front of the body and expects ParseScore to accept the result. Most of those bodies have the same shape: a line "pattern a", one or more instrument lines, "end", and "song a". Only the instrument lines matter to the test, yet the other three lines are written out each time.

The table of mistakes suffers most. Twelve of its rows carry the full wrapper inside one long literal, so the row for a bad length reads "pattern a\nlead c4:0 c4:16\nend\nsong a\n", when the fault is only in c4:0. Two other rows put their fault in the song line instead, with "song b" and "song a*x", and that difference is easy to miss among rows that look almost identical.

The second awkwardness is time. The scores are written in steps, while the expectations are in seconds or frames that somebody has worked out beforehand. In the first test, bb3 takes four steps and "-" holds it for four more, and the expected row is {1.0, 1.0, 233.082}. A reader has to know that a step lasts 0.125 s before that row can be checked against the score. The arpeggio check has 0.25 for two steps, while the echo check has 3 * 0.125 for three, so the same conversion even appears in two styles.

The third is the type of that table. It is a double[4][3], read as expected[i][0], expected[i][1] and expected[i][2], with a comment on the opening line to say what the columns mean. The index itself does not say which column is the length and which is the frequency; only the field of the note it is compared with does.

For the wrapper I want one small function, OnePattern, that takes the instrument lines and returns the body with "pattern a", "end" and a song line around them. The song line is a second parameter that defaults to "a". With that default, the rows that fail inside the pattern show only their instrument lines, and the two rows that fail in the song line pass "b" or "a*x" explicitly, so the fault stands on its own.

I considered having Parse add the wrapper itself. That does not suit the test with the long release, because it declares an instrument before its pattern, and it does not help the mistakes table, which expects refusals while Parse expects success. A function that only builds text serves both uses, and the instrument line can simply be concatenated in front of its result.

The text has to stay the same in the mistakes table, because several expected messages contain line numbers. Take the row whose drum part is too short. Today its body is "pattern a\nlead c4:16\nkick x:8\nend\nsong a\n" and the expected text is "line 11: pattern a". With the new function, the argument "lead c4:16\nkick x:8\n" produces exactly the same characters, so "end" is still on line 11. The instrument lines begin at line 9, as the "line 9" rows already imply, and I state that in the function's comment, since anyone adding a row with a line number needs to know it.

The rows that miss their "end" or their song line should stay as complete literals. Their whole point is that part of the wrapper is absent, so building them from a function that always supplies it would be wrong. The same goes for rows such as "instrument pad organ\n", which contain no pattern at all. They can share the table because the body field becomes a std::string, which accepts both a literal and the function's result. The loop that consumes the table probably just appends the body to Header and prints it as a trace, and a std::string works for both.

For time, I want two constants next to that function: StepLength, which is 0.125 seconds, and StepFrames, which is 1000. The frame figure follows from checks already present: the first test expects 32 steps and 4u * 8000u frames, which is 32000, so one step is 1000 frames. The expected notes can then be given in steps. The bb3 row becomes {8, 8, 233.082}, and the check multiplies 8 by 0.125 to get the same 1.0 for both start and length. The c4 row goes from {0.25, 0.25, 261.626} to {2, 2, 261.626}, which matches "a4:2 c4" at a glance.

I do not want to use song.StepSeconds() for that conversion, although Song offers it. It is part of the program under test, and if it computed a wrong step, an expectation derived from it could move along with the error. A literal in the test keeps the expectation independent. Exactness is not a concern either: 0.125 is a power of two, so these small products are represented exactly, and EXPECT_DOUBLE_EQ compares against the very same values as before.

The table of notes gets a small local struct with start, length and frequency. This is the same approach the mistakes table takes with its Case struct, so it introduces no new idea to the file. The comment about columns shrinks to a remark that start and length are in steps. The tolerance of 0.01 on the frequency and the check that there are four lead notes stay as they are.

In the chord test, the pattern is currently called p and is played by "song p p^12*2". Moving it to the shared function means that it is called a, with the order "a a^12*2". The name only links the song line to the pattern, so the notes are the same: once at pitch, then twice an octave up. The arpeggio check becomes 2 * StepLength, which is 0.25, and the echo check becomes 3 * StepLength, which is the same product as 3 * 0.125.

In the test of the wrapped tail, the loop length becomes 16 * StepFrames, which equals 2u * 8000u. The silent window of 6000 to 14000 becomes steps 6 to 14, and the window of the note itself becomes steps 15 to 16. That last one now lines up visibly with "r:15 a4:1". The window from 0 to 800 stays in plain frames, because it is a slice of the tail shorter than one step, and 0.8 of a step would explain nothing.

No new test is needed, because this only changes how the tests are written. What matters is that the number of rows, the expected messages, the thresholds and the compared values are all unchanged, and the arithmetic above shows that for the times and frame counts. The constants hold only for scores that start with Header, so their comment ties them to it; a score with another tempo or rate would need its own figures.

@@ -18,6 +18,16 @@
     "instrument echoing square echo=3:0.5\n"
     "instrument kick kick\n";
 
+// What one step comes to at the Header's tempo and rate.
+constexpr double StepLength = 0.125;  // seconds
+constexpr size_t StepFrames = 1000;
+
+// A score body of one pattern, a, made of `lines`, and a song that plays
+// `order`. Right after the Header, `lines` begin at line 9 of the score.
+std::string OnePattern(const std::string& lines, const std::string& order = "a") {
+    return "pattern a\n" + lines + "end\nsong " + order + "\n";
+}
+
 Song Parse(const std::string& body) {
     Song song;
     std::string error;
@@ -36,40 +46,40 @@
 }
 
 TEST(TuneScore, NotesLandAtTheirStepsWithTheirPitches) {
-    Song song = Parse(
-        "pattern a\n"
+    Song song = Parse(OnePattern(
         "lead a4:2 c4 f#5:4 bb3 - | r:16 |\n"  // lengths carry on; '-' holds bb3 on
-        "kick x:8 X | x:16 |\n"
-        "end\n"
-        "song a\n");
+        "kick x:8 X | x:16 |\n"));
     std::vector<Note> lead = NotesOf(song, "lead");
     ASSERT_EQ(lead.size(), 4u);
-    const double expected[4][3] = {// start, length (s), Hz
-                                   {0.0, 0.25, 440.0},
-                                   {0.25, 0.25, 261.626},
-                                   {0.5, 0.5, 739.989},
-                                   {1.0, 1.0, 233.082}};
+    struct Expected {
+        double start, length;  // in steps
+        double frequency;
+    };
+    const Expected expected[] = {
+        {0, 2, 440.0},
+        {2, 2, 261.626},
+        {4, 4, 739.989},
+        {8, 8, 233.082},
+    };
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(lead[i].start, expected[i][0]);
-        EXPECT_DOUBLE_EQ(lead[i].length, expected[i][1]);
-        EXPECT_NEAR(lead[i].frequency, expected[i][2], 0.01);
+        EXPECT_DOUBLE_EQ(lead[i].start, expected[i].start * StepLength);
+        EXPECT_DOUBLE_EQ(lead[i].length, expected[i].length * StepLength);
+        EXPECT_NEAR(lead[i].frequency, expected[i].frequency, 0.01);
     }
     std::vector<Note> kick = NotesOf(song, "kick");
     ASSERT_EQ(kick.size(), 3u);
     EXPECT_LT(kick[0].velocity, kick[1].velocity);  // X is the accent
     EXPECT_EQ(song.steps, 32);
-    EXPECT_EQ(song.Frames(), 4u * 8000u);
+    EXPECT_EQ(song.Frames(), 32 * StepFrames);
 }
 
 TEST(TuneScore, ChordsArpeggiosEchoesAndTheSongOrder) {
-    Song song = Parse(
-        "pattern p\n"
+    Song song = Parse(OnePattern(
         "lead c4+e4+g4:16\n"
         "arp c4+e4+g4:8 r:8\n"
-        "echoing a4:16\n"
-        "end\n"
-        "song p p^12*2\n");  // then twice an octave up
+        "echoing a4:16\n",
+        "a a^12*2"));  // then twice an octave up
     EXPECT_EQ(song.steps, 48);
     std::vector<Note> lead = NotesOf(song, "lead");
     ASSERT_EQ(lead.size(), 9u);  // a chord is its notes at once
@@ -79,35 +89,35 @@
     // On an arpeggio voice the chord is cycled, one note every 2 steps.
     std::vector<Note> arp = NotesOf(song, "arp");
     ASSERT_EQ(arp.size(), 12u);
-    EXPECT_DOUBLE_EQ(arp[1].start - arp[0].start, 0.25);
+    EXPECT_DOUBLE_EQ(arp[1].start - arp[0].start, 2 * StepLength);
     EXPECT_NEAR(arp[3].frequency, arp[0].frequency, 1e-9);  // round again to c4
     EXPECT_GT(arp[1].frequency, arp[0].frequency);
 
     // An echo sounds 3 steps later at half the velocity.
     std::vector<Note> echoing = NotesOf(song, "echoing");
     ASSERT_EQ(echoing.size(), 6u);
-    EXPECT_DOUBLE_EQ(echoing[1].start - echoing[0].start, 3 * 0.125);
+    EXPECT_DOUBLE_EQ(echoing[1].start - echoing[0].start, 3 * StepLength);
     EXPECT_DOUBLE_EQ(echoing[1].velocity, echoing[0].velocity * 0.5);
 }
 
 TEST(TuneScore, MistakesAreRefusedWithTheirLine) {
     struct Case {
-        const char* body;
+        std::string body;
         const char* expected;  // part of the error
     };
     const Case cases[] = {
-        {"pattern a\nlead c4:6 | c4:10 |\nend\nsong a\n", "line 9: bar line"},
-        {"pattern a\nlead c4:16\nkick x:8\nend\nsong a\n", "line 11: pattern a"},
-        {"pattern a\nlead c4:12\nend\nsong a\n", "not whole bars"},
-        {"pattern a\nbass c4:16\nend\nsong a\n", "line 9: no such instrument"},
-        {"pattern a\nlead h4:16\nend\nsong a\n", "not a note"},
-        {"pattern a\nlead c:16\nend\nsong a\n", "not a note"},
-        {"pattern a\nkick c4:16\nend\nsong a\n", "drums take x"},
-        {"pattern a\nlead x:16\nend\nsong a\n", "drums take x"},
-        {"pattern a\nlead c4:0 c4:16\nend\nsong a\n", "bad length"},
-        {"pattern a\nlead - c4:16\nend\nsong a\n", "nothing to hold"},
-        {"pattern a\nlead c4:16\nend\nsong b\n", "no such pattern"},
-        {"pattern a\nlead c4:16\nend\nsong a*x\n", "bad repeat"},
+        {OnePattern("lead c4:6 | c4:10 |\n"), "line 9: bar line"},
+        {OnePattern("lead c4:16\nkick x:8\n"), "line 11: pattern a"},
+        {OnePattern("lead c4:12\n"), "not whole bars"},
+        {OnePattern("bass c4:16\n"), "line 9: no such instrument"},
+        {OnePattern("lead h4:16\n"), "not a note"},
+        {OnePattern("lead c:16\n"), "not a note"},
+        {OnePattern("kick c4:16\n"), "drums take x"},
+        {OnePattern("lead x:16\n"), "drums take x"},
+        {OnePattern("lead c4:0 c4:16\n"), "bad length"},
+        {OnePattern("lead - c4:16\n"), "nothing to hold"},
+        {OnePattern("lead c4:16\n", "b"), "no such pattern"},
+        {OnePattern("lead c4:16\n", "a*x"), "bad repeat"},
         {"pattern a\nlead c4:16\n", "no end"},
         {"pattern a\nlead c4:16\nend\n", "no song"},
         {"instrument pad organ\n", "no such instrument kind"},
@@ -133,18 +143,18 @@
     // One note on the last step, with a long release: its tail wraps round,
     // so the loop goes on without a break.
     Song song = Parse(
-        "instrument long square release=0.5\n"
-        "pattern a\nlong r:15 a4:1\nend\nsong a\n");
+        "instrument long square release=0.5\n" +
+        OnePattern("long r:15 a4:1\n"));
     LoopBuffer buffer = RenderSong(song);
-    ASSERT_EQ(buffer.Frames(), 2u * 8000u);
+    ASSERT_EQ(buffer.Frames(), 16 * StepFrames);
     auto loudness = [&](size_t from, size_t to) {
         double sum = 0;
         for (size_t i = from; i < to; ++i) sum += std::abs(buffer.left[i]);
         return sum / double(to - from);
     };
     EXPECT_GT(loudness(0, 800), 0.01);         // the tail, wrapped
-    EXPECT_EQ(loudness(6000, 14000), 0.0);     // silence between
-    EXPECT_GT(loudness(15000, 16000), 0.05);   // the note itself
+    EXPECT_EQ(loudness(6 * StepFrames, 14 * StepFrames), 0.0);    // silence between
+    EXPECT_GT(loudness(15 * StepFrames, 16 * StepFrames), 0.05);  // the note itself
 }
 
 TEST(TuneScore, NormaliseSetsThePeak) {
